A login link can carry a callback that names the https scheme without the two slashes, such as `https:/api/desktop/auth/start`. A browser on the service's pages reads that as a path on the service, but the navigation guard takes the first path segment for a host, so the sign-in is not handed to the browser. Read such callbacks as a page of the service would. A callback with one slash followed by the service host then counts as a path too, and no longer as the sign-in start. Full https addresses, relative paths, values starting with `//` and values with other schemes must resolve as they do today.

`resolve_service_url` turns the decoded callback value into a URL in two attempts. It first parses the value with no base, and only when that fails does it parse the value again with the service origin as the base. The result is kept if it is https on the service host. The comment there explains the intent: a value that is not an absolute URL is read relative to the service origin.

The flaw is in how the code decides that a value is absolute, because it treats a successful parse without a base as proof. The URL Standard, which the parser follows, is more lenient than that. For a special scheme such as https it accepts a missing slash or two and looks for a host anyway. With a base of the same scheme, the same text is a relative reference and takes its host from the base. The two attempts therefore give different answers for this form, and the present order always picks the answer that ignores the service origin.

Take the value `https:/api/desktop/auth/start`. Under the present lines the first parse succeeds with the host `api` and the path `/desktop/auth/start`. Since `resolved` holds a value, the attempt with the base never runs. The host test then fails and the function returns `std::nullopt`, so `login_callback_targets_auth_start` answers false. The login page then probably loads in the window, and the user signs in there before the later navigation to the auth start is handed to the browser.

Parsed once with the service origin as the base, the same value keeps the service's host and gets the path `/api/desktop/auth/start`. It passes the host test, and the login counts as one that leads to the auth start. The form with no slash at all, `https:api/desktop/auth/start`, resolves to the same path, because the service origin has the root as its path.

I want a single parse with the base, because a base does not affect a value that is truly absolute. A full https address with its two slashes keeps its own host. A value with another scheme, such as `javascript:/api/desktop/auth/start`, keeps that scheme and is still dropped by the https test. A plain path such as `/api/desktop/auth/start` fails without a base today and is then parsed against the origin, so it ends at the same URL either way. A value starting with `//` takes its own host in both versions and is kept only when that host is the service host.

The alternative that the code suggests is to keep the first parse and fall back to the base whenever the first result is not on the service host. That would cover the example above, but it would accept a value under either of two readings. A value with one slash followed by the service host would still count as an address on that host, although a page of the service reads the host name as the first path segment. One reading that matches the page is easier to explain than two that are tried in turn.

This does change one result that is positive today. With one slash, then the service host, then `/api/desktop/auth/start`, the present first parse finds the service host and the login counts as a hand-off. With the base, the result is still a URL on the service host, but its path begins with the host name, so it is not the auth start. I accept this because it follows from the same rule, and the task should state it openly.

Once every callback is read against the service origin, the base and the host test should come from the same record. Today the origin text is parsed once for the host in `service_host` and again inside `resolve_service_url` on each call. I will keep the parsed origin in a function static, like the hosts beside it, and take the service host from it. `host_of` then accepts a parse result instead of text, and the apex host passes its own parse. An origin that does not parse still gives an empty host, and `resolve_service_url` still returns `std::nullopt` in that case.

The signature of `resolve_service_url` stays as it is, so its callers and tests compile unchanged. Its header comment says that the value is parsed on its own, else against the service origin. That remains a fair summary for full addresses and for relative values, while the https form without two slashes now belongs to the second group. The comments in this file need to state the rule exactly, including the example beside `login_callback_targets_auth_start`.

A test should pin the one-slash and no-slash forms to the path `/api/desktop/auth/start` on the service host, and a login carrying either one should be a sign-in hand-off. It should also pin that one slash followed by the service host is not a hand-off. Next to these, a full https address on the service host, a plain path, a `//` value with another host and the `javascript:` value should keep their present results, since they show that always passing the base does not widen what is accepted.

@@ -3,8 +3,8 @@
  * guard_navigation tests the URL in order: sign-in hand-off, window page, other http or https
  * address, anything else. The two browser cases leave through detached tasks so the hook answers
  * at once, and guard_allows_in_window gives the same yes or no without those side effects. The
- * hosts of the compiled-in origins are parsed once and kept in function statics that every check
- * shares.
+ * hosts of the compiled-in origins, and the service origin as the base of sign-in callbacks, are
+ * parsed once and kept in function statics that every check shares.
  */
 #include "shell/navigation_guard.h"
 
@@ -23,22 +23,29 @@
 constexpr std::string_view callback_key = "callbackUrl";
 constexpr std::string_view desktop_web_query = "desktopWeb=1";
 
-// The hosts of the compiled-in origins, as the parser gives them. An origin
-// that does not parse leaves an empty host, which no https URL has.
-std::string host_of(std::string_view origin) {
-  std::optional<url::Url> parsed = url::parse(origin);
-  return parsed ? std::string(parsed->host()) : std::string();
+// The host of a compiled-in origin, as the parser gives it. An origin that
+// does not parse leaves an empty host, which no https URL has.
+std::string host_of(const std::optional<url::Url>& origin) {
+  return origin ? std::string(origin->host()) : std::string();
 }
 
 // Built on first use; the language guarantees this initialisation runs once, even with calls from
 // several threads.
+//
+// The service origin is both the base that sign-in callbacks are read against and the source of
+// the service host, so a relative callback always ends on the host it is then tested for.
+const std::optional<url::Url>& service_base() {
+  static const std::optional<url::Url> base = url::parse(config::service_origin);
+  return base;
+}
+
 const std::string& service_host() {
-  static const std::string host = host_of(config::service_origin);
+  static const std::string host = host_of(service_base());
   return host;
 }
 
 const std::string& apex_host() {
-  static const std::string host = host_of(config::apex_origin);
+  static const std::string host = host_of(url::parse(config::apex_origin));
   return host;
 }
 
@@ -50,7 +57,9 @@
 
 bool login_callback_targets_auth_start(const url::Url& url) {
   // For example, "/login?callbackUrl=%2Fapi%2Fdesktop%2Fauth%2Fstart" decodes to a relative path,
-  // resolves against the service origin and counts. A callback to any other path or host does not.
+  // resolves against the service origin and counts. So does "https:/api/desktop/auth/start", which
+  // lacks the two slashes before a host and is a path on the service as well. A callback to any
+  // other path or host does not.
   auto pair = find_callback_url(url.query().value_or(std::string_view()));
   if (!pair) return false;
   std::optional<url::Url> target = resolve_service_url(std::move(pair->second));
@@ -129,12 +138,15 @@
 }
 
 std::optional<url::Url> resolve_service_url(std::string value) {
-  std::optional<url::Url> base = url::parse(config::service_origin);
+  const std::optional<url::Url>& base = service_base();
   if (!base) return std::nullopt;
-  std::optional<url::Url> resolved = url::parse(value);
-  // A value that is not an absolute URL is read relative to the service origin. A value starting
-  // with "//" takes its own host and is kept only when that host is the service host.
-  if (!resolved) resolved = url::parse(value, &*base);
+  // The value is read as a link on a page of the service is: always with the service origin as the
+  // base, which an absolute URL ignores. Parsing it without the base first would not tell the two
+  // apart, because "https:/path" and "https:path" parse alone too, with the first segment of the
+  // path taken for the host. With the base, which is https as well, they are paths on the service.
+  // A value starting with "//" takes its own host and is kept only when that host is the service
+  // host.
+  std::optional<url::Url> resolved = url::parse(value, &*base);
   if (!resolved || !is_https_on_service_host(*resolved)) return std::nullopt;
   return resolved;
 }
